When a device asks for a surprise removal or a port disable while the bus is processing one of its requests, other requests of that port that came due in the same service pass still reach the device as if nothing had happened. The request should take effect before the port's next request is processed, so that drivers do not see transfers succeed on a device that is already gone.

The service thread applies the collected `disables` and `removals` first and then runs `process` on each request in `due`. If the device raises `removalRequested` or `disableRequested` inside one of those `process` calls, nothing looks at the flag until the whole batch is done. The comment at the end of `process` says as much: the removal waits for the next pass. The device interface promises that both requests take effect after the current call, so the delay breaks that promise whenever one port has two or more requests in a batch.

Take two transfers of one port that are both due, with `seq` 4 and 7, where the device calls `requestSurpriseRemoval` while serving 4. At present 7 still goes to the device and can end with `USBD_STATUS_SUCCESS`. With the check in the loop, `removePort` runs before 7 is processed, and 7 should end with `USBD_STATUS_DEVICE_GONE`, as the bus promises for requests pending at removal. If 7 belongs to another port, its own flags are clear and it is served as it is today.

I consume the flags just before each `process` call, through the port of the request about to run. Checking after `process` would be less safe, because the finished request no longer keeps its port alive. Breaking out of the batch is no option either, since the remaining requests are already claimed and a later pass would skip them. Calling `disablePort` and `removePort` at this point adds no new situation for them: the start of the pass already calls them while the batch is claimed. I keep the same order, disable first, and the same `removed` test.

A port with no further request in the batch is still handled by the next pass, so the comment in `process` has to describe both cases. A test should make two requests due in one pass, have the device pull its cable during the first, and check that the second never reaches the device. A second case should do the same with a port disable and probably expect `USBD_STATUS_DEV_NOT_RESPONDING`.

@@ -195,7 +195,15 @@
         for (Port* p : disables) disablePort(p);
         for (Port* p : removals) removePort(p);
         if (!due.empty()) {
-            for (Request* r : due) process(r);
+            for (Request* r : due) {
+                // An earlier request of this batch may have made the device ask for a disable or a
+                // removal. That takes effect before the port's next request, so the device is not
+                // asked again as if it were still there. The request keeps its port alive here.
+                Port* p = r->port;
+                if (p->disableRequested.exchange(false) && !p->removed) disablePort(p);
+                if (p->removalRequested.exchange(false) && !p->removed) removePort(p);
+                process(r);
+            }
             // Loops again without waiting, so requests that became due during processing are
             // picked up at once.
             continue;
@@ -231,8 +239,9 @@
     case Kind::Control: processControl(r); break;
     case Kind::Idle: break;  // never due
     }
-    // The request is finished and its port may be gone already: a removal the device asked
-    // for meanwhile is taken up by the next pass of the service loop.
+    // The request is finished and its port may be gone already: a disable or removal the device
+    // asked for meanwhile is taken up by the service loop, before the port's next request in the
+    // same batch or else in the next pass.
 }
 
 // ---- Submission (caller's thread) ----
